calc_map_Resize needs a whole flat copy of the result in memory when it resizes a mosaic in place, and only then copies that into tiles. A mosaic too large for one flat map therefore cannot be resized in place, and smaller ones take far more memory than tiled storage should. Resizing a mosaic in place should stay in tiles throughout. The source must remain whole until the result is complete, and it must keep its master file, format, tile size and altitude range. Progress for this case should count each pixel once. Flat sources and a separate dest should behave as today.

When dest is null or is the source itself, calc_map_Resize builds its result in a local map called work and brings that result back at the end. At present work is always created with InitMap, so it is always a flat map, whatever storage the source has. For a flat source this is right, because SwapIn simply hands the pixels over. For a mosaic source the flat result is of the wrong kind, so RebuildAsMosaic makes a second map called fresh, copies every pixel into its tiles and swaps that in.

The flat step in the middle defeats the purpose of a mosaic. A flat layer may hold at most 2^31-1 pixels, while a mosaic has no such limit. Below that limit the whole result still sits in one allocation, although the source pages its tiles. Nothing in the resampling needs a flat target: the block loop already asks the target for its mosaic flag and uses its tile size, because a dest supplied by the caller may be a mosaic.

Take a heightfield mosaic of 60000 x 60000 pixels at scale 10, resized in place to 50000 x 50000. The new scale is 12 and fx is 1.2, which are ordinary numbers. However, the result has 2,500,000,000 pixels, more than the 2,147,483,647 a flat layer may hold. InitMap refuses, and the function reports "cannot initialise working map" before it resamples anything. At 40000 x 40000 the size is allowed, but with 4 bytes a pixel the flat map alone takes 6.4 GB.

The natural remedy is to create work in the source's own storage kind. For a mosaic that means calling InitMosaic with the source's tile size, map name and format, and with a temporary master from TempMosaicMaster. These are the same arguments RebuildAsMosaic gives to fresh, so the mosaic that reaches SwapIn is configured as it is now. The pixels just arrive there directly from LinInterp. For the 60000 to 50000 example, work then becomes a tiled map and the resampling can start.

I put this choice into a small helper, InitWorkMap, and remove RebuildAsMosaic, which has no purpose left. I also considered keeping the flat buffer and resampling in strips that are copied into tiles one after another. That would limit the memory, but it would keep the second pass and add bookkeeping that the block loop already does through the target's tile size.

A separate dest must not follow the same rule. When dest is uninitialised, it is created flat today even if the source is a mosaic. One caller in the program passes its own local map as dest with MAPOP_OWN_PROGRESS, and it probably relies on getting flat storage. I therefore split the preparation into two branches. The dest branch keeps its test of size and type, its FreeMap call and its InitMap call, while only the in-place branch looks at the source's storage kind.

Reading the source while writing into tiles of work is safe under the rules of the span walk. ForEachSpan holds the target tile while the lambda runs and allows the lambda to read pixels of any map. The source and work are separate maps with separate masters, so writing a tile of work does not touch a tile of the source. This is also how a mosaic dest is filled today, so the combination is not new.

The altitude range needs some care. The loop calls SetMinMaxAlt on the target after every block, which today reaches the flat work but never fresh, because RebuildAsMosaic sets no range. The source receives the range after the swap. If work became a mosaic and the loop stayed as it is, the range would be set on its tiles again and again while they are still being filled. I skip the call for a working mosaic and let src->SetMinMaxAlt do it after the swap, so the tiles see the same order of operations as before. A flat work and a separate dest keep the call.

Progress has to change with the work. The total is doubled for every in-place resize, since the rebuild was a real second pass for a mosaic. For a mosaic of 1000 x 1000 resized to 500 x 500 the total is 500,000 at present, with 250,000 for resampling and 250,000 for the copy. With the copy gone, the total becomes 250,000 and the count reaches it with the last block. A flat source resized the same way keeps its total of 500,000 and its jump over the second half after the swap.

The promise that a failure leaves the source whole holds because of where the swap sits. Every stop by the user and every failed interpolation happens while the loop writes into work, and the in-place branch runs only if ok is still true. The source is touched for the first time in SwapIn. The only stage that disappears is the second pass, in which the user could stop as well.

The master name must be taken before the swap, as RebuildAsMosaic does. The conditional expression that passes it to SwapIn yields a string of its own, because one of its branches is a temporary std::string, so the name survives whatever AdoptPixels does to the source's fields. For a flat source the string is empty, and SwapIn then skips SaveMosaicAs. If AdoptPixels or the saving fails, the report stays "cannot re-initialise map".

I also want to keep the error text for a mosaic that cannot be created. RebuildAsMosaic reports "cannot re-initialise mosaic" with the calc_map_Resize prefix, and the in-place branch gives the same text when the source is a mosaic. It now appears before any resampling, which is better for the user than after half the work. A flat working map that cannot be created still gives "cannot initialise working map".

One cost remains to be checked. The block size for an in-place mosaic is now the source's tile size instead of 256, so when fx is large, one row of a block crosses several source tiles. A mosaic dest with the same tile size already reads the source in this way, so I expect the tile cache to cope, but very strong reductions of a map with a small cache deserve a look.

A test should resize a mosaic heightfield in place and compare it with a flat copy of the same data resized in the same way, within the precision of the tile format. It should also check that the map is still a mosaic with the same tile size and file name, and that its range equals the one before the call. A second test should install a calculation context that refuses after a few reports, then check that the call returns false and the source keeps its size and pixels. Checking the maximum passed to SetCalcProgress, 250,000 for the mosaic example and 500,000 for the flat one, would pin down the difference between the two cases.

@@ -131,44 +131,19 @@
   return ok;
 }
 
-// Copies every pixel of work into a new layer shaped like src's storage and
-// swaps it in; used when the working map is flat but the source a mosaic.
-bool RebuildAsMosaic(CMapWrap* src, CMapWrap& work, float scale, bool wrap, int tileSize, COpProgress& prog,
-                     int64_t& done, const char* func) {
-  // The new mosaic is filled under a temporary master first. The source keeps its old pixels until
-  // the last one is copied, so a stop or a failure in this loop leaves it as it was.
-  CMapWrap fresh;
-  const std::string master = src->GetFileName();
-  if (!fresh.InitMosaic(work.GetWidth(), work.GetHeight(), tileSize, work.GetMapType(), src->GetMapName().c_str(),
-                        TempMosaicMaster().c_str(), src->GetFormat(), scale, wrap, false)) {
-    ReportErrorF("%s error:\r\n - cannot re-initialise mosaic", func);
-    return false;
-  }
-  // Tile by tile of the new mosaic.
-  const size_t ps = size_t(work.GetPixelSize());
-  // Tells a stop by the user from a refused pixel: both end the walk with false, but only the
-  // second is reported.
-  bool stopped = false;
-  const CMapWrap* failed = nullptr;
-  const bool ok = fresh.ForEachSpanFrom<const std::byte, std::byte>(
-      work, work.GetRect(), 0, 0,
-      [&](int, int, const std::byte* s, std::byte* d, int n) {
-        std::memcpy(d, s, size_t(n) * ps);
-        // done goes on from the caller's count, so the progress fills the second half of a total
-        // that the resize has doubled.
-        done += n;
-        stopped = !prog.Set(done);
-        return !stopped;
-      },
-      &failed);
-  if (!ok) {
-    if (!stopped)
-      ReportErrorF(failed == &work ? "%s error:\r\n - call to CMapWrap::GetPixel failed"
-                                   : "%s error:\r\n - call to CMapWrap::SetPixel failed (2)",
-                   func);
-    return false;
-  }
-  return SwapIn(src, fresh, master, func);
+// Makes the working map of an in-place resize, in the storage kind of the
+// source: a flat array for a flat map, tiles for a mosaic. The result can
+// then be swapped in as it is, and a mosaic never passes through a flat map,
+// which would need the whole result in memory and limit its pixel count.
+bool InitWorkMap(const CMapWrap& src, CMapWrap& work, int nx, int ny, float scale) {
+  const int type = src.GetMapType();
+  const bool wrap = src.GetWrapFlag();
+  if (!src.GetMosaicFlag()) return work.InitMap(nx, ny, type, scale, wrap);
+  // The tiles are filled under a temporary master, so the files of the source stay untouched until
+  // SwapIn saves the finished mosaic under the source's own name. Tile size and format are the
+  // source's, since the new tiles take the place of the old ones.
+  return work.InitMosaic(nx, ny, src.GetMosaicTileSize(), type, src.GetMapName().c_str(), TempMosaicMaster().c_str(),
+                         src.GetFormat(), scale, wrap, false);
 }
 
 }  // namespace
@@ -209,17 +184,23 @@
   // A null dest and dest == src both mean resizing in place. The result is then built in work,
   // since the source must stay readable until its last pixel has been interpolated.
   const bool inPlace = !dest || dest == src;
+  // A mosaic resized in place: work is a mosaic too, and its tiles become the source's.
+  const bool tiled = inPlace && src->GetMosaicFlag();
   CMapWrap work;
   CMapWrap* target = inPlace ? &work : dest;
-  // A target of another size, or of another type (its pixels would not
-  // hold the source's), is made anew.
-  if (target->IsInit() && (target->GetWidth() != nx || target->GetHeight() != ny || target->GetMapType() != type))
-    target->FreeMap(false);
-  // A target that already fits is written as it is and keeps its own storage, flat or mosaic. One
-  // made here is flat, which is why a mosaic source resized in place needs RebuildAsMosaic at the
-  // end.
-  if (!target->IsInit() && !target->InitMap(nx, ny, type, scale, src->GetWrapFlag()))
-    return fail("cannot initialise working map");
+  if (inPlace) {
+    if (!InitWorkMap(*src, work, nx, ny, scale))
+      return fail(tiled ? "cannot re-initialise mosaic" : "cannot initialise working map");
+  } else {
+    // A dest of another size, or of another type (its pixels would not
+    // hold the source's), is made anew.
+    if (dest->IsInit() && (dest->GetWidth() != nx || dest->GetHeight() != ny || dest->GetMapType() != type))
+      dest->FreeMap(false);
+    // A dest that already fits is written as it is and keeps its own storage, flat or mosaic. One
+    // made here is flat whatever the source is, so callers can rely on a plain array.
+    if (!dest->IsInit() && !dest->InitMap(nx, ny, type, scale, src->GetWrapFlag()))
+      return fail("cannot initialise working map");
+  }
 
   CMapBusyFlag busy(src);
   if (!busy.IsTaken()) return fail("source map is busy");
@@ -232,9 +213,10 @@
   // Source pixels per target pixel. From 1000 to 500 columns fx is 2, so target column 0 reads
   // source column 0 and column 499 reads 998.
   const double fx = double(src->GetWidth()) / nx, fy = double(src->GetHeight()) / ny;
-  // In place each pixel counts twice, once for the resampling and once for bringing the result
-  // back into the source.
-  const int64_t total = int64_t(nx) * ny * (inPlace ? 2 : 1);
+  // A flat map resized in place counts each pixel twice, once for the resampling and once for
+  // bringing the result back into the source. The tiles of a mosaic are resampled once and then
+  // handed over, so there each pixel counts once, as it does for a separate dest.
+  const int64_t total = int64_t(nx) * ny * (inPlace && !tiled ? 2 : 1);
   COpProgress prog(flags, "Resizing map", "Resize map", total);
   int64_t done = 0;
   // Blocks match the target's tiles, so a block of a mosaic stays in one tile. The counts are
@@ -242,7 +224,8 @@
   const int t = target->GetMosaicFlag() ? target->GetMosaicTileSize() : 256;
   const int ntx = (nx + t - 1) / t, nty = (ny + t - 1) / t;
   bool ok = true;
-  // Each target pixel interpolated straight into the target's row span.
+  // Each target pixel interpolated straight into the target's row span. The walk holds the
+  // target's tile meanwhile, so LinInterp may read any tile of a mosaic source.
   auto resample = [&](int x, int y, std::byte* p, int n) {
     for (int i = 0; i < n; ++i, p += ps)
       if (!LinInterp(*src, (x + i) * fx, y * fy, p)) return ok = fail("call to CMapWrap::LinInterp failed");
@@ -258,14 +241,17 @@
       // has been reported yet. Otherwise the lambda has already reported the failure or the user
       // stopped, and a second message would be wrong.
       if (!target->ForEachSpan<std::byte>(block, resample) && ok) ok = fail("call to CMapWrap::SetPixel failed");
-      if (ok && alt) target->SetMinMaxAlt(&mn, &mx);
+      // A working mosaic is left without a range while its tiles are being filled; the source
+      // gets the range once, after the swap.
+      if (ok && alt && !tiled) target->SetMinMaxAlt(&mn, &mx);
     }
 
   if (ok && inPlace) {
-    if (src->GetMosaicFlag()) {
-      ok = RebuildAsMosaic(src, work, scale, work.GetWrapFlag(), src->GetMosaicTileSize(), prog, done, kFn);
-    } else {
-      ok = SwapIn(src, work, std::string(), kFn);
+    // The source has kept its pixels up to here, so a stop or a failure above leaves it as it was.
+    // The master name is copied before the swap: the new tiles must go to the source's own master
+    // file and not to the temporary one of work. A flat source has no master to save.
+    ok = SwapIn(src, work, tiled ? src->GetFileName() : std::string(), kFn);
+    if (!tiled) {
       // A flat map is swapped in one go, so the whole second half of the progress is counted at
       // once. The answer is ignored because the swap can no longer be stopped.
       done += int64_t(nx) * ny;
